The site copy tests compare the cache with an exact map to show what a fetch left behind, but that map holds regular files and skips directories. An empty directory left by a failed fetch therefore looks like an untouched cache. The fetch settings promise that the directory named for a file is made once the file is about to be written, and that a fetch bringing nothing leaves none. Make leftover directories show up in the comparison. Check the promise for a folder copy, an archive, an archive with the web site behind it, and the running server.

FilesBelow walks the given directory recursively and stores an entry only when is_regular_file() is true. Its comment says that an empty map lets a test prove a fetch left nothing behind, not even a partial or temporary file. That is not quite what the map shows. A directory that is created and then never filled has no entry, so the claim holds for files but not for directories.

This matters because directories are part of the fetch contract. In Fetch.h, CFetchSettings has m_strDirectory, which is made with every missing directory above it once the file is about to be written, and its comment says that a fetch that brings nothing leaves no directory behind. The server relies on the same rule, since the strDirectory of a CRequestMapping is described as made once a file comes for it. If that order slipped, each request for a missing lesson file would leave an empty directory in the cache, and FilesBelow would hide it.

A concrete state shows the gap. Suppose a failed fetch leaves course/unit1 in the cache with nothing in it. FilesBelow now returns an empty map for that state, and a comparison with an empty map succeeds. Once directories are recorded, the same state gives two entries, "course/" and "course/unit1/", both with empty bytes, and the comparison fails with the leftover names in its message.

I prefer to widen FilesBelow rather than write a second helper for directories. A separate helper would have to be called next to each existing comparison, and a future test could easily forget it. With one map, the comparisons that already use FilesBelow become stricter without being rewritten. The other fetch tests probably use local names directly in the cache directory, so they should gain no new entries, but that is worth checking when I make the change. The trailing '/' on the key keeps a directory distinct from an empty file of the same name, which would also have empty bytes.

Seeing directories is only half of the work, because a fetch has to be given m_strDirectory before the promise can be tested. Setting that field takes a local CFetchSettings and an assignment each time, so I add a small fixture method, MakingDirectory, which takes a name relative to the cache and returns settings with the full path from Local. The other fields keep the program's defaults, so the method changes nothing but the directory.

For the copies on disk, a parameterised case belongs in EachCopyTest, so that it runs against the folder and against the archive. It asks for course/unit1/missing.mp3?ver2 and for ../secret.swf, both with course/unit1 as the directory to make, and expects false and an empty map after each. Checking after each name, with the name in the failure message, shows which of the two left something. Then it fetches course/unit1/a.mp3?ver2 with the same settings and expects exactly "course/", "course/unit1/" and the file with the bytes MP3-a. The nested name matters here, because it also pins down that the missing directory above is made. The successful fetch at the end also guards against settings that are simply ignored, since in that case the failing fetches would pass for the wrong reason.

I leave two situations out of this case on purpose. A member whose checksum turns out wrong, or a fetch whose stop flag is raised, may fail only after the local file has been started. The header says the directory is made when the file is about to be written, so a directory could probably exist by then. An expectation there would go further than the header's wording clearly supports, and these tests should state only what the program already promises.

With several bases there is one more way to go wrong: the first base could make the directory before it finds out that it lacks the file. A case with the archive first and a CLoggingOrigin behind it covers that. For course/none.swf?v2, which neither has, the cache must stay empty. For course/more.swf?v2, which the web site has, the result must be "course/" and course/v2more.swf with the bytes FWS-more. Comparing the request log as well, with the two targets in the order they are asked for, shows that both fetches really reach the web site.

Finally, the server test already checks that /course/missing.swf?v1 gives a 404. The cache directory for course probably exists by that point from the earlier downloads, so that request cannot reveal a stray directory. I add a request for /absent/missing.swf?v1, expect a 404 again, and then check that the cache holds no absent directory. This ties the rule to the path through the server and not only to CProductSite.

The comments on FilesBelow have to change with its result, both the summary line and the sentence about what an empty map proves. No existing check is loosened, and the program itself is untouched. The new expectations follow from what Fetch.h and HTTPServer.h state about when a directory is made, so they should hold for the program as it is.

@@ -46,14 +46,20 @@
   return entries;
 }
 
-// Every file below dir, relative, with its bytes.
+// Every file below dir, relative, with its bytes, and every directory, with a '/' at its end and
+// no bytes.
 std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
   // Keys are paths relative to dir, so the expected maps name files as the cache holds them. An
-  // empty directory gives an empty map, which lets a test prove a fetch left nothing behind, not
-  // even a partial or temporary file.
+  // empty dir gives an empty map, which lets a test prove a fetch left nothing behind, not even a
+  // directory or a partial or temporary file.
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = ReadWholeFile(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string strName = fs::relative(entry.path(), dir).string();
+    if (entry.is_regular_file())
+      files[strName] = ReadWholeFile(entry.path());
+    else if (entry.is_directory())
+      files[strName + "/"] = "";
+  }
   return files;
 }
 
@@ -100,6 +106,13 @@
   // A name containing '/' lands in a subdirectory of the cache, as "course/v1f7.swf" does at 665.
   std::string Local(const std::string& strName) const { return (Cache() / strName).string(); }
 
+  // Settings of a fetch that makes the directory strName of the cache for its file.
+  CFetchSettings MakingDirectory(const std::string& strName) const {
+    CFetchSettings settings;
+    settings.m_strDirectory = Local(strName);
+    return settings;
+  }
+
   CTempDir m_dir;
 };
 
@@ -160,6 +173,22 @@
   // Refused names write nothing, not even an empty file at x.swf.
   EXPECT_EQ(FilesBelow(Cache()), (std::map<std::string, std::string>{}));
   EXPECT_EQ(ReadWholeFile((Root() / "secret.swf").string()), kSecret);
+}
+
+TEST_P(EachCopyTest, DirectoryIsMadeForAFileThatComesAndNotForAMissingOne) {
+  const CProductSite site(Base());
+  const CFetchSettings settings = MakingDirectory("course/unit1");
+  const std::string strLocal = Local("course/unit1/ver2a.mp3");
+  // A file the copy lacks and a name that leaves the copy: no directory stays behind.
+  for (const char* pszPath : {"course/unit1/missing.mp3?ver2", "../secret.swf"}) {
+    EXPECT_FALSE(site.Fetch(pszPath, strLocal, settings)) << pszPath;
+    EXPECT_EQ(FilesBelow(Cache()), (std::map<std::string, std::string>{})) << pszPath;
+  }
+  // The file that comes brings its directory and the missing one above it.
+  EXPECT_TRUE(site.Fetch("course/unit1/a.mp3?ver2", strLocal, settings));
+  EXPECT_EQ(FilesBelow(Cache()), (std::map<std::string, std::string>{{"course/", ""},
+                                                                     {"course/unit1/", ""},
+                                                                     {"course/unit1/ver2a.mp3", "MP3-a"}}));
 }
 
 TEST_P(EachCopyTest, ACacheDiskThatFillsUpKeepsTheFileItHad) {
@@ -370,6 +399,19 @@
                 {"boot-1", "FWS-boot"}, {"more", "FWS-more"}, {"boot-2", "FWS-web"}, {"a.mp3", "MP3-a"}}));
 }
 
+TEST_F(SiteCopyTest, DirectoryIsMadeOnceOneOfTheBasesHasTheFile) {
+  CLoggingOrigin web({{"/qzboot.swf", "FWS-web"}, {"/course/more.swf?v2", "FWS-more"}});
+  const CProductSite site(Archive().string() + " " + web.Url());
+  // Neither the archive nor the web site has this one.
+  EXPECT_FALSE(site.Fetch("course/none.swf?v2", Local("none/v2none.swf"), MakingDirectory("none")));
+  EXPECT_EQ(FilesBelow(Cache()), (std::map<std::string, std::string>{}));
+  // The archive lacks this one, the web site brings it.
+  EXPECT_TRUE(site.Fetch("course/more.swf?v2", Local("course/v2more.swf"), MakingDirectory("course")));
+  EXPECT_EQ(FilesBelow(Cache()),
+            (std::map<std::string, std::string>{{"course/", ""}, {"course/v2more.swf", "FWS-more"}}));
+  EXPECT_EQ(web.Log(), (std::vector<std::string>{"/course/none.swf?v2", "/course/more.swf?v2"}));
+}
+
 // The resource server over an archive, with the movie's many connections.
 TEST_F(SiteCopyTest, ServerFillsTheCacheFromAnArchiveUnderQueryNamesAndRefetchesXml) {
   // Bodies are "FWS-" plus i*37 % 4096 'x's; for example, i = 7 gives 259 of them, so sizes vary
@@ -405,6 +447,9 @@
   httplib::Client client("127.0.0.1", server.m_nPort);
   // A member missing from the archive becomes a 404.
   EXPECT_EQ(client.Get("/course/missing.swf?v1")->status, 404);
+  // Nor does the cache get a directory for a file that never came.
+  EXPECT_EQ(client.Get("/absent/missing.swf?v1")->status, 404);
+  EXPECT_FALSE(fs::exists(Cache() / "absent"));
   EXPECT_EQ(client.Get("/tovan.xml?t=1")->body, kCourse[0].second);
   // The archive is rewritten while the server runs; the XML file is fetched again on each request,
   // so the next reply shows the new bytes despite a cached copy.
